IntersectClipRect and ExcludeClipRect should set up a clip that outlasts the surface the DC has at that moment. Today the first such call on a DC without a clip region cuts the clip to the present surface. On a new memory DC, which holds a 1-by-1 bitmap, this leaves nearly nothing, and a larger bitmap selected afterwards stays clipped away. A clip set first should apply to whatever surface the DC gets later. The result of both calls should describe what the clip leaves of the present surface, including when a region was selected before.

The trouble starts in current_clip. When the DC has no clip region, it asks canvas_of for the surface and returns the canvas bounds in DC coordinates. clip_with combines that region with the caller's rectangle and stores the result in dc->clip. From then on the size of the surface at the time of the call is part of the clip, although the caller only gave a rectangle.

That does harm whenever the surface changes later. A new memory DC starts with a 1-by-1 bitmap, and code may well set its clip before it selects the real bitmap. A window DC has a related problem, because in_dc subtracts the canvas origin: the stored bounds belong to the window's position during the call. If the window moves, they no longer match the screen.

Take a memory DC on its 1-by-1 bitmap and IntersectClipRect with (10, 10, 50, 50). Under the present lines, current_clip gives (0, 0, 1, 1), the And leaves an empty region, and that region is stored. If a 100 by 80 bitmap is then selected, the clip is still empty and GetClipBox answers NULLREGION. Under the new lines the stored clip is (10, 10, 50, 50), so GetClipBox answers SIMPLEREGION with that box. This assumes that selecting a bitmap leaves dc->clip alone, which is probably so but should be confirmed.

The fix is to start from a rectangle that stands for everything, not from the surface. Canvas already describes its visible region as the clip within the bounds, so the surface limit is applied at drawing time anyway and storing it in the clip gains nothing. The other route would be to recompute the clip whenever a bitmap is selected or the screen turns. That would need a record of the original rectangles and work in every place that changes a surface, so I prefer to keep the surface out of the clip altogether.

The starting rectangle cannot use the extremes of LONG, because a clip is moved by the DC's origin before it meets the surface, and that addition would overflow. I use 0x07FFFFFF in each direction, which is the largest whole pixel that the DDI's 28.4 fixed point can hold. No surface comes near it, and there is ample room left for an origin. A caller's rectangle with extreme coordinates is also cut to that range by the first And.

The return value needs separate care. If clip_with kept returning dc->clip->complexity(), excluding (0, 0, 50, 80) from a 100 by 80 surface would report COMPLEXREGION, because the stored clip now surrounds the hole on all sides. Today the answer is SIMPLEREGION, for the remaining (50, 0, 100, 80). So I intersect the stored clip with the present surface and return the complexity of that. The 1-by-1 example still returns NULLREGION at the time of the call, as it does now, while the stored clip keeps the rectangle.

This does change one result. If a region reaching past the surface was selected earlier, these two calls currently report the complexity of the whole combined region, including parts that nothing can draw on. With a region (0, 0, 200, 200) on a 100 by 80 surface, excluding (150, 150, 160, 160) gives COMPLEXREGION now and will give SIMPLEREGION. I accept that because a clip built by these calls and a selected one are stored the same way, so one rule has to serve both. SelectClipRgn keeps reporting on the region it was given, and its comment should say so.

The display check stays: without a clip region and without a display the call returns ERROR with the error from current_display. A DC that already has a clip succeeds today without a display, and that must continue. Since canvas_of sets the last error when it finds no surface, the new helper puts the previous value back and falls back to the clip's own complexity. A successful call therefore leaves no stray error behind.

Excluding the whole surface needs a new comment. The clip is no longer empty afterwards, since it still covers everything outside the excluded rectangle, but no pixel of the present surface can be reached and the result is still NULLREGION. A larger surface selected later shows the part beyond the rectangle, which is what the caller asked for. GetClipBox already reports the visible region, so only its comment needs to mention that a clip may extend past the surface.

A test should clip a fresh memory DC, select a larger bitmap and check GetClipBox, once for IntersectClipRect and once for ExcludeClipRect. It should also pin the SIMPLEREGION result of the half-surface exclusion and the NULLREGION result of a full one. One more case is worth checking: excluding a rectangle entirely off the surface should still give SIMPLEREGION from GetClipBox, which depends on Region merging equal bands when the clip is cut to the bounds.

@@ -33,30 +33,48 @@
     {RGN_DIFF, Region::Op::Diff},
 };
 
+// Where the clip of a DC without a clip region starts: as far as whole pixels go in the DDI's 28.4
+// fixed point. That is well inside a LONG, so moving such a clip by a DC's origin cannot overflow.
+constexpr LONG kFarthest = 0x07FFFFFF;
+constexpr RECTL kEverywhere{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
 RECT to_rect(const RECTL& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-// The DC's clip as it stands, in its coordinates: its clip region, or its whole surface.
-Region current_clip(DeviceContext& dc) {
-    if (dc.clip) return *dc.clip;
+// The DC's clip as it stands, in its coordinates: its clip region, or everything. The surface
+// plays no part here, because the DC may get another one later; drawing applies its bounds.
+Region current_clip(const DeviceContext& dc) {
+    return dc.clip ? *dc.clip : Region(kEverywhere);
+}
+
+// The complexity of what the DC's clip region, which must be set, leaves of the present surface.
+// Without a surface to measure against it is that of the clip region itself.
+int complexity_on_surface(DeviceContext& dc) {
+    const DWORD error = GetLastError();
     auto canvas = canvas_of(dc);
-    return canvas ? Region(canvas->in_dc(canvas->bounds)) : Region();
+    if (!canvas) {
+        SetLastError(error); // the clip is set all the same, so the call has not failed
+        return dc.clip->complexity();
+    }
+    const Region surface(canvas->in_dc(canvas->bounds));
+    return Region::combine(*dc.clip, surface, Region::Op::And).complexity();
 }
 
 // Narrows the DC's clip by RECT, in DC coordinates. The result is stored as the DC's own clip
-// region, so a DC that was limited only by its surface has an explicit clip from then on.
+// region and does not depend on the surface, so a clip set on a new memory DC also holds for the
+// bitmap selected into it afterwards. The return value describes the present surface only.
 int clip_with(HDC hdc, const RECTL& rect, Region::Op op) {
     GdiLock lock;
     auto dc = find_dc(hdc);
     if (!dc) return ERROR;
-    // Without a clip region the starting point is the whole surface, which needs the display;
-    // current_display sets the error. A DC that already has a clip gets by without one.
+    // The first clip of a DC needs the display, as drawing does; current_display sets the error.
+    // A DC that already has a clip gets by without one.
     if (!dc->clip && !current_display()) return ERROR;
     // With no clip on a 100 by 80 surface at origin 0, a Diff with (0, 0, 50, 80) leaves (50, 0,
-    // 100, 80).
+    // 100, 80) of the surface, a SIMPLEREGION; the stored clip also covers all that lies outside.
     dc->clip = Region::combine(current_clip(*dc), Region(rect), op);
-    return dc->clip->complexity();
+    return complexity_on_surface(*dc);
 }
 
 } // namespace
@@ -158,21 +176,24 @@
     }
     auto r = find_region(handle);
     if (!r) return ERROR;
+    // The result describes the region as given, even where it reaches past the surface.
     dc->clip = r->region; // a copy: the region may change or go afterwards
     return dc->clip->complexity();
 }
 
+// The rectangle may reach past the present surface; that part counts once a surface covers it.
 CEAPI int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return clip_with(hdc, rect_normalized(left, top, right, bottom), Region::Op::And);
 }
 
-// Excluding everything leaves an empty clip that is still set, so later calls combine with that
-// and not with the whole surface.
+// Excluding the whole surface returns NULLREGION and leaves nothing to draw on. The clip is still
+// set, so later calls combine with it, and a larger surface shows beyond the excluded rectangle.
 CEAPI int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return clip_with(hdc, rect_normalized(left, top, right, bottom), Region::Op::Diff);
 }
 
-// Reports what drawing can reach now, the canvas's visible region, and not just the selected clip.
+// Reports what drawing can reach now, the canvas's visible region, and not just the DC's clip,
+// which may extend past the surface.
 // That region is in surface coordinates, so its bounds are moved back into the DC's.
 CEAPI int GetClipBox(HDC hdc, LPRECT box) {
     GdiLock lock;
